The disk-file tests for TAsciiDoc claim more than they check. The save test says its old content is much longer than the new one, but it is far shorter, so old bytes left behind by Save would go unnoticed. The helper that reads a file back returns an empty string for a missing file, and the one that writes a file ignores a failed write. The tests should notice leftover bytes, cover saving short and empty documents over longer text and saving to a new path, and confirm that a failed Load or Print creates no file.

The save test puts a file on disk with the text "stale content that is much longer than the new one" and then saves a document over it. The text describes the intent: Save has to empty an existing file, and old content longer than the new content is the only thing that reveals a failure to do so. However, the document also receives 1000 filler lines so that it exceeds the file buffer, and those lines make it far longer than the stale text. The setup therefore contradicts its own description.

The numbers make this plain. The stale text is 50 bytes. The document is 21 bytes for the first three lines plus 1000 times 13 bytes for "filler line" with its CRLF, which is 13021 bytes. If Save opened the file without truncating it, the new text would overwrite all 50 old bytes and the file would look perfect. On top of that, the only direct check of the bytes compares the first 21 of them, so anything wrong at the end of the file is outside its range.

I want the old content to be sized from the new content, so that the two cannot drift apart again. I build the expected text alongside the document, in the same loop, and fill the old file with 500 more '#' characters than that. The old file is then 13521 bytes. A Save that does not truncate leaves a file of 13521 bytes instead of 13021, ending in 500 '#' characters, and both the size check and the full comparison fail. A longer literal for the stale text would also work today, but it would break silently as soon as somebody raised the number of filler lines.

The check of the first 21 bytes stays, because it gives a short, readable failure when the line endings are wrong. For the whole text I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print two strings of about 13000 characters. The size check before it already gives a useful number in the case of leftover bytes.

The helpers have a related weakness. Contents opens an ifstream and reads whatever it gives, so a file that does not exist yields the same empty string as a file that is empty. That matters as soon as a test expects an empty file, because a Save that removed the file would pass. Put streams into a temporary ofstream and returns the path without looking at the stream state. If that write failed, the overwrite case would quietly turn into a case of creating a new file.

Both helpers can report this themselves with EXPECT_TRUE, which is usable in functions that return a value, whereas the ASSERT macros are not. In Put I need a named stream, because the state has to be examined after close() has flushed the content. The file is still complete before its path is returned, so callers of Put see no difference when the write succeeds. Contents must now be given an existing file, so it is no longer a way to ask about absence. For that question I add a small Exists helper on top of QFile::exists. Trying to open the path would be less exact, because a file created with unusual permissions could exist and still refuse to open.

The promise for Save in the header is that it creates the file, or empties an existing one, and writes the document. I pin that down in a test of its own with short texts. Saving "short" over 200 '#' characters must give exactly "short\r\n", and saving an empty document over that must give an existing file with no bytes. Saving "new" to an unused path must give "new\r\n". I keep these out of the existing test because the long file there is loaded back from the same path right after the byte checks, so its content must survive until then.

Two failure cases also stop short. Loading a missing file checks the message "Cannot open: " followed by the path, but not that the path is still unused afterwards. Print to "no-device" carries a comment saying that such a path is not created, yet the only check is that TException is raised. A Print that created the file and then threw would satisfy it. One Exists check after each call closes that gap.

I expect these checks to hold with the library as it stands. Save is documented to empty or create the file, a Write puts out each line followed by CRLF and so puts out nothing for an empty document, and Print is documented for a device or an existing file. The Load case probably opens the file read-only, which cannot create anything, and the "Cannot open" message fits that.

The change stays inside the tests, so the document class and its callers are unaffected. The one new dependency is the QFile header, which comes from the same Qt core library as the temporary folder that the fixture already uses. Should one of the new checks fail some day, it points to a real departure from what the header promises about files on disk.

@@ -8,6 +8,7 @@
  */
 #include "Asciidoc.h"
 
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -28,13 +29,22 @@
         return FTemp.path().toStdString() + "/" + name;
     }
     std::string Put(const std::string& name, const std::string& content) const {
-        // The stream is a temporary that is destroyed at the end of this statement, so the content
-        // is flushed and the file closed before its path is handed back.
-        std::ofstream(Path(name), std::ios::binary) << content;
-        return Path(name);
+        const std::string path = Path(name);
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Closing flushes the content, so the stream's state now tells of any failure, and the
+        // file is complete before its path is handed back.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+    static bool Exists(const std::string& path) {
+        return QFile::exists(QString::fromStdString(path));
     }
     static std::string Contents(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        // Without this check a missing file would pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     static TAsciiDoc Doc(std::initializer_list<const char*> lines) {
@@ -91,14 +101,22 @@
 }
 
 TEST_F(AsciiDocTest, SavesAndLoadsDiskFiles) {
-    const std::string path = Put("doc.txt", "stale content that is much longer than the new one");
     TAsciiDoc doc = Doc({"first", "", "third line"});
-    for (int i = 0; i < 1000; ++i) // past the file buffer
+    std::string expected = "first\r\n\r\nthird line\r\n";
+    for (int i = 0; i < 1000; ++i) { // past the file buffer
         doc.Add(TString("filler line"));
+        expected += "filler line\r\n";
+    }
+    // The old content is longer than the new one, so bytes that Save leaves behind show up at the
+    // end of the file.
+    const std::string path = Put("doc.txt", std::string(expected.size() + 500, '#'));
     doc.Save(path.c_str());
+    const std::string saved = Contents(path);
     // The first 21 bytes are exactly the three lines with their CRLF: 5+2, 0+2 and 10+2
     // characters.
-    EXPECT_EQ(Contents(path).substr(0, 21), "first\r\n\r\nthird line\r\n");
+    EXPECT_EQ(saved.substr(0, 21), "first\r\n\r\nthird line\r\n");
+    EXPECT_EQ(saved.size(), expected.size());
+    EXPECT_TRUE(saved == expected); // not EXPECT_EQ, which would print both long texts
 
     TAsciiDoc back;
     back.Load(path.c_str());
@@ -121,6 +139,21 @@
     } catch (const std::exception& error) {
         EXPECT_EQ(std::string(error.what()), "Cannot open: " + missing);
     }
+    EXPECT_FALSE(Exists(missing));
+}
+
+TEST_F(AsciiDocTest, SaveEmptiesOrCreatesTheFile) {
+    const std::string path = Put("doc.txt", std::string(200, '#'));
+    Doc({"short"}).Save(path.c_str());
+    EXPECT_EQ(Contents(path), "short\r\n");
+    // An empty document writes no bytes, but the file stays and loses its old text.
+    TAsciiDoc().Save(path.c_str());
+    EXPECT_EQ(Contents(path), "");
+
+    const std::string fresh = Path("fresh.txt");
+    ASSERT_FALSE(Exists(fresh));
+    Doc({"new"}).Save(fresh.c_str());
+    EXPECT_EQ(Contents(fresh), "new\r\n");
 }
 
 TEST_F(AsciiDocTest, FindersAndComparison) {
@@ -193,6 +226,7 @@
     const std::string missing = Path("no-device");
     // A path that does not exist is not created; Print raises TException instead.
     EXPECT_THROW(Doc({"a"}).Print(missing.c_str(), 0, 0, false), TException);
+    EXPECT_FALSE(Exists(missing));
 }
 
 TEST_F(AsciiDocTest, ExchangesLinesWithMemoAndStringList) {
